Several play engine tests about returning to the start or stopping check things that nothing has disturbed. When the song's end, the reset signal or `Play::Init` is tested, no dot has been marked and the lighting still shows the first note, so an engine that forgot to restore them would pass. The deactivation test checks that voices fade, but it also passes when no voice is left, and its live voice shares a string with the song's. These tests should begin from a song that is audibly and visibly under way, and confirm the full return or fade.

The tests for the song's end, the reset signal and `Play::Init` all ask whether the engine goes back to its starting condition. Such a question only means something if the engine has left that condition first. In the present lines it has left it only in part: the clock and the state are moved by hand, while the dots and the lit strings are still as the load put them.

The reset test shows this most plainly. It seeks to `3 * QUARTER`, sets `State::Play` and publishes `ui::PlayUI::reset` at once, with neither a `Render` nor a `Frame` in between. The engine marks dots and changes the lighting in its per-frame step, so at the moment of the reset no dot is marked and string 1 is still lit. The test then compares only the state and the clock. If the engine put those two back and forgot the dots, the track and the lighting, the test would still pass. The `Play::Init` test has the same shape and the same weakness.

The song's end looks better covered, because its second half does check the pivot, the lit strings and every dot's `played` flag. The clock values say otherwise. The seek goes to `4 * QUARTER - 100`, which is 88100, and `Render(256)` takes the clock to 88356, past the song's length of 88200. The first frame therefore already finds the song over, and in that case the engine re-initialises instead of moving the track and marking dots. The earlier part is a Run2NN run, and dots are marked in Play only. So no dot is ever marked in this test, and the loop that expects them unmarked cannot fail.

The deactivation test has a different form of the same fault. Its loop skips free voice slots, so a table with no voices in it satisfies the loop without a single comparison. An engine that cut the voices off dead, which the word "fades" rules out, would pass. The live voice is also a poor choice: it is note 45 on string 1, which is the string the song's own 45 belongs to. A new voice on a string fades the one sounding there, so one of the two is probably fading before the deactivation has done anything.

I want one way of getting the song properly under way, shared by the three tests of a return to the start. `PlayPastTheChord` sets Play, then visits the first note and the chord in turn, each time with a seek, a 512-frame buffer and a frame. Afterwards it asserts that the state is Play, the pivot is below 1, the first unplayed dot is at index 4 and string 5 is lit. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing the aftermath is pointless if the song never got going.

Stopping after the chord is deliberate. Going straight to the last note would be a weaker setup for the lighting: no chord follows it, so what is lit there is whatever was lit before, and after a direct jump that could still be string 1. After the chord, the next note is 64 on string 5, which cannot be confused with the starting value. One dot also stays unmarked, so the setup is visibly in the middle of the song.

The other shared piece is `ExpectAtTheStart`, which compares everything the engine restores that these tests can observe directly: Idle, a cleared play flag, clock 0, pivot 1, string 1 lit and no dot marked. Repeating that list in each test lets one of them hold only part of it, as the reset and `Play::Init` tests do. Since a failure inside a shared function points at the function and not at the caller, it takes a short phrase and passes it to `SCOPED_TRACE`. I leave the dots' sprites out of it, because the `played` flag is the engine's own record of a reached dot.

With the reset test as the example, the present lines publish the reset with the clock at 66150, no dot marked and string 1 lit, and then look at the state and the clock alone. With the new lines the reset arrives at clock 44612, which is 44100 plus 512, with four dots marked and string 5 lit. A reset that leaves the marks alone passes today; after the change it fails on the first dot, and one that leaves the lighting alone fails with 5 in place of 1.

In the song's end test the run from the last note now gets the full comparison too, where it had only the clock and the restart count. For the part played by the mixer, the chord is played first and the seek to 88100 follows while the state is still Play, so no second `Set` is needed. The check that the play flag is set stays after the seek, and the restart counts of 1 and 2 stay as they are, since playing over the chord does not reach the end.

For the deactivation I move the live voice to note 55 on string 3, so it does not compete with the song's 45. Before the engine's object is switched off, the test now requires two voices in the table, neither of them fading. That way a fade seen later can only come from the deactivation.

The voice count after the deactivation depends on clip lengths, so I checked them. In the rig, note n lasts 100 + n frames, which gives 145 frames for 45 and 155 for 55. The two `Render(64)` calls play 128 frames in total, so neither clip has run out when the table is inspected. The default fade is 50 ms, or 2205 frames at 44100 Hz, so it has not finished either. Expecting exactly two voices is therefore safe, and the existing loop then has two voices to compare.

Nothing in the engine needs to change for this; the new expectations follow the contract that its header states for `Init` and the mixer's header states for `FadeAll`. What the tests should pin down is that each kind of return undoes real progress, and that a deactivation lets sounding voices fade and does not simply remove them.

@@ -39,6 +39,32 @@
     // engine acts on them.
     void Seek(std::uint32_t clock) { player->sample.store(clock); }
     std::uint32_t Clock() const { return player->sample.load(); }
+
+    // Plays the first note and the chord, so that the clock, the track, the dots and the lighting
+    // have all left the start. A return to the start proves nothing about what never left it.
+    void PlayPastTheChord() {
+        PlayEngine::state.Set(State::Play);
+        for (const std::uint32_t start : {QUARTER, 2 * QUARTER}) {
+            Seek(start);
+            Render(512);
+            Frame();
+        }
+        ASSERT_EQ(PlayEngine::state.Value(), State::Play);
+        ASSERT_LT(track->Pivot().x, 1.0f);
+        // Four dots are marked; the last note is still ahead, and its string is lit.
+        ASSERT_EQ(PlayEngine::FirstUnplayed(), 4u);
+        ASSERT_EQ(Lit(), std::vector<int>{5});
+    }
+    // Everything a re-initialisation restores. `after` names the cause in a failure's message.
+    void ExpectAtTheStart(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
+        EXPECT_FALSE(player->play.load());
+        EXPECT_EQ(Clock(), 0u);
+        EXPECT_FLOAT_EQ(track->Pivot().x, 1.0f);
+        EXPECT_EQ(Lit(), std::vector<int>{1});
+        for (const Dot* dot : PlayEngine::dots) EXPECT_FALSE(dot->played) << dot->note;
+    }
 };
 
 TEST_F(PlayEngineTest, ALoadLaysADotPerNoteOnItsStringAndLightsTheFirstNote) {
@@ -136,24 +162,20 @@
     EXPECT_EQ(PlayEngine::to, 4 * QUARTER);
     ASSERT_TRUE(FramesUntil(State::Idle));
     // After the end the clock goes back to 0, not to the first note as on activation.
-    EXPECT_EQ(Clock(), 0u);
+    ExpectAtTheStart("after the run to the end");
     EXPECT_EQ(restarts, 1);
 
-    // Played by the mixer to the end.
+    // Played by the mixer to the end. The frame that finds the song over marks no dot, so the
+    // chord is played first to leave something to undo.
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheChord());
     Seek(4 * QUARTER - 100);
-    PlayEngine::state.Set(State::Play);
     EXPECT_TRUE(player->play.load());
     // Takes the clock past the end, which is 100 samples away; the extra frames that follow would
     // reveal a second restart.
     Render(256);
     Frame(5);
-    EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
-    EXPECT_FALSE(player->play.load());
-    EXPECT_EQ(Clock(), 0u);
+    ExpectAtTheStart("after playing to the end");
     EXPECT_EQ(restarts, 2);
-    EXPECT_FLOAT_EQ(track->Pivot().x, 1.0f);
-    EXPECT_EQ(Lit(), std::vector<int>{1});
-    for (const Dot* dot : PlayEngine::dots) EXPECT_FALSE(dot->played);
 }
 
 TEST_F(PlayEngineTest, PlayingMarksReachedDotsMovesTheTrackAndLightsTheNextChord) {
@@ -272,25 +294,21 @@
 
 TEST_F(PlayEngineTest, ResetSignalReinitialises) {
     Start();
-    Seek(3 * QUARTER);
-    PlayEngine::state.Set(State::Play);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheChord());
     ui::PlayUI::reset.Publish();
-    EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
     // A reset goes to the very start, not to the first note where Start had left the clock.
-    EXPECT_EQ(Clock(), 0u);
+    ExpectAtTheStart("after the reset signal");
 }
 
 // Those below the engine (the track list) reset it through the hub's Play
 // while it lives; once it is gone the call does nothing.
 TEST_F(PlayEngineTest, PlayInitReachesTheEngineOnlyWhileItLives) {
     Start();
-    Seek(3 * QUARTER);
-    PlayEngine::state.Set(State::Play);
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheChord());
     int actions = 0;
     // The passed action runs along with the reset, once per call.
     playalong::Play::Init([&] { ++actions; });
-    EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
-    EXPECT_EQ(Clock(), 0u);
+    ExpectAtTheStart("after Play::Init");
     EXPECT_EQ(actions, 1);
 
     // A frame passes after the Destroy before Play is called again; the count staying at 1 shows
@@ -304,15 +322,25 @@
 TEST_F(PlayEngineTest, DeactivatingStopsTheSongAndClearsTheRecording) {
     Start();
     PlayEngine::state.Set(State::Play);
-    // A live voice besides the song's own, so that the check below covers both kinds.
-    Midi::MIDIPlayer::AddVoice(45, 1);
+    // A live voice besides the song's own 45, so that the check below covers both kinds. It is on
+    // another string, because two voices on one string would have the first fade at once.
+    Midi::MIDIPlayer::AddVoice(55, 3);
     Render(64);
+    ASSERT_EQ(Voices().size(), 2u);
+    for (const auto& voice : player->voices2) {
+        if (!voice.IsFree()) {
+            EXPECT_FALSE(voice.f) << "no voice fades before the deactivation";
+        }
+    }
     engineObject->SetActive(false);
     // The mixer has to run once more after the deactivation before the voices are inspected.
     Render(64);
     EXPECT_EQ(PlayEngine::state.Value(), State::Idle);
     EXPECT_FALSE(player->play.load());
     EXPECT_EQ(recordingsCleared, 1);
+    // The shorter clip lasts 145 frames and 128 are rendered, so both voices are still there;
+    // without them the loop would compare nothing.
+    EXPECT_EQ(Voices().size(), 2u);
     for (const auto& v : player->voices2) {
         if (!v.IsFree()) {
             EXPECT_TRUE(v.f) << "every voice fades";
